Reading a JPEG bitmap tag and writing it back can damage the picture. The first and last words are taken for markers without a check, so data without them loses bytes, and WriteMarkers may not match what was read. The search for the start marker can also run past the tag's body. After a read, WriteMarkers should match the data, and an image that lacks an outer marker should be kept whole. DefineBits and JPEG2 should still drop words ahead of the start marker and read an image under four bytes as empty, but raise EReadError when their body has no such marker.

The JPEG tags keep their picture as a block plus the WriteMarkers flag, and together these decide what is written: with the flag set, FF D8 goes before the block and FF D9 after it. Reading should produce a pair that leads back to the same image. At present it fills in the block and leaves WriteMarkers as it was, so the two can disagree.

The simplest failure needs only a reused tag. Take a DefineBits tag whose WriteMarkers is false, and let it read an 8-byte body of 01 00 FF D8 AA BB FF D9. The present code finds the start marker, stores AA BB and reads away the last word. WriteMarkers is still false, so the next write gives 01 00 AA BB, a picture without its markers. With the new code the block is again AA BB, but WriteMarkers becomes true and all 8 bytes come back.

The second failure is in the JPEG3 reader, which reads one word, takes Offset minus 4 bytes as the block and reads one more word. It looks at neither word. With Offset 6 and an image of FF D8 11 22 33 44, which has no end marker, the block becomes 11 22 and the bytes 33 44 are gone. If WriteMarkers is true, writing then gives FF D8 11 22 FF D9, which has the right length but the wrong content. The new code keeps all six bytes as the block and sets WriteMarkers to false, so the same six bytes are written with the same offset.

DefineBits does check its first marker, but the end has the same weakness: the final two bytes are left out of the block whatever they are. Its search loop has a further problem, because it reads words from the stream until it meets FF D8 and never compares the position with End. If the body holds no marker, the loop goes on into whatever follows the tag. Should it find a marker there, Rest is negative, the block comes out empty and nothing reports the fault, while the stream stands somewhere beyond this tag.

I want one rule for both readers: the outer markers are taken off only when both are really there, and otherwise the image stays as it is. TakeImage holds that rule. It checks for a start marker at byte 0 and an end marker in the last two bytes, strips them if both match, and sets WriteMarkers to the result of the check. The flag and the block are then always set together by a read.

For an incomplete image, the alternatives would be to raise an error or to strip whichever marker is present. An error would refuse JPEG3 tags that read without complaint today. Stripping one side cannot be expressed, because WriteMarkers is a single flag for both ends, so the writer would add a marker that the image did not have. Keeping the image whole needs no new state.

The logic belongs neither in SetOwnedData nor in ReadBlock. SetOwnedData also serves the sound tags and callers that hand over their own samples, and those bytes must not be searched for JPEG markers. Free functions in the unnamed namespace are enough, since SetOwnedData, WriteMarkers, OnDataWrite, Data and DataSize are all public members. That also leaves the class declarations as they are.

The writers repeat the marker bytes as well, once in DefineBits and once in JPEG3. I bring both onto WriteImage, so that the codes the reader compares with are the ones the writer puts out. The order stays start marker, then the event's output or the block, then end marker, and WriteMarkers is still tested separately on each side. It has to call WriteBlockOrEvent directly, because WriteData is a protected member, but it passes the same event, pointer and size.

For DefineBits, and for JPEG2, which inherits its reader, I load the rest of the body first and search in memory. ReadBlock is given End minus the current position, so the search cannot leave the tag, and a stream that is shorter than the body still fails with EReadError. The search keeps its step of two bytes and still drops the words before the first start marker. A body with FF D9 FF D8 AA BB FF D9 after the character ID therefore gives the block AA BB, as it does now. If no marker turns up, the reader raises EReadError with a message that says so.

JPEG3 never had such a search, and I do not add one. If its image is FF D9 FF D8 AA BB FF D9, the present reader drops the first word blindly and stores FF D8 AA BB, which is written with a second start marker in front when WriteMarkers is true. Under the new rule the first word is not a start marker, so the 8 bytes stay whole and are written unchanged. An absent start marker is likewise no error here, because Offset already says where the image ends.

One small case deserves care. If a DefineBits body stops fewer than two bytes after its start marker, today's Rest is negative and the block is empty. There is no picture in such a tag, so I keep the empty result and set WriteMarkers to true. Without a separate branch the lone marker would become the block. JPEG3 cannot get there, since an Offset below 4 is refused before anything is read from the image. The position changes slightly: a single stray byte after the marker is now consumed, so the stream ends exactly at End.

The JPEG3 bounds check and the alpha plane need no change. The old sequence consumed 2, Offset minus 4 and 2 bytes, which adds up to Offset, and the new code reads Offset bytes at once. The alpha plane therefore starts at the same place and still has BodySize minus Offset minus 6 bytes. On writing, the offset is still computed from stream positions, so it is right with and without markers.

Callers can notice two things beyond the repaired data. Reading now sets WriteMarkers, so a value assigned before the read does not survive it. That is the point of the change, because the flag has to describe the block. An OnDataWrite event that is still set on the tag keeps precedence over the block when writing, but it is then framed according to the flag from the read. Someone who reads into a tag and afterwards supplies the output through an event should set WriteMarkers after the read.

Tests should pin the round trip byte for byte: a properly wrapped image read into a tag whose WriteMarkers is false, a JPEG3 image without an end marker, and a JPEG3 image that starts with FF D9, the last two with an alpha plane behind them to show that it is still found. For DefineBits there should be a body without a start marker followed by bytes that contain one, expecting EReadError. Two more cases should hold what stays: leading words are dropped, and a body that ends right after FF D8 gives an empty block.

@@ -3,14 +3,22 @@
  * from a vector the tag owns, or from a write event that produces the bytes itself. On writing,
  * each tag emits its header fields and then the block or the event's output; JPEG tags can add the
  * start and end-of-image markers around it. On reading, each tag takes its header and copies the
- * rest of its body, up to BodySize, into an owned block. JPEG3 also back-patches the offset of its
- * alpha plane, which follows the image.
+ * rest of its body, up to BodySize, into an owned block. JPEG tags take the outer markers off the
+ * image they read when both are there, keep it whole otherwise, and set WriteMarkers to match.
+ * JPEG3 also back-patches the offset of its alpha plane, which follows the image.
  */
 #include "SWFBitmaps.h"
 
 namespace anivert {
 
 namespace {
+
+// A JPEG marker is the prefix byte followed by a code. The readers and the writers of the JPEG tags
+// share these two codes.
+constexpr std::uint8_t MarkerPrefix = 0xFF;
+constexpr std::uint8_t StartOfImage = 0xD8;
+constexpr std::uint8_t EndOfImage = 0xD9;
+constexpr std::size_t MarkerSize = 2;
 
 // Reads Size bytes of the body into a block; the body's own bound makes a
 // short stream fail with EReadError.
@@ -32,6 +40,45 @@
     else if (Size > 0 && Block) BE.Stream.WriteBuffer(Block, static_cast<std::size_t>(Size));
 }
 
+// Whether the marker with this code stands at byte At; false when fewer than two bytes are left.
+bool HasMarker(const std::vector<std::uint8_t>& Bytes, std::size_t At, std::uint8_t Code) {
+    return At + MarkerSize <= Bytes.size() && Bytes[At] == MarkerPrefix && Bytes[At + 1] == Code;
+}
+
+void WriteMarker(TBitsEngine& BE, std::uint8_t Code) {
+    BE.WriteByte(MarkerPrefix);
+    BE.WriteByte(Code);
+}
+
+// Writes the image of a JPEG tag: the event's output or the block, between the outer markers when
+// the tag asks for them.
+void WriteImage(TSWFDefineBits& Tag, TBitsEngine& BE) {
+    if (Tag.WriteMarkers) WriteMarker(BE, StartOfImage);
+    WriteBlockOrEvent(Tag, BE, Tag.OnDataWrite, Tag.Data, Tag.DataSize);
+    if (Tag.WriteMarkers) WriteMarker(BE, EndOfImage);
+}
+
+// Gives a JPEG tag the image read from its body. The block and WriteMarkers are set together, so
+// that WriteImage puts the image out again as it was read.
+void TakeImage(TSWFDefineBits& Tag, std::vector<std::uint8_t> Image) {
+    // Without room for both markers there is no picture: the tag gets an empty block.
+    if (Image.size() < 2 * MarkerSize) {
+        Tag.WriteMarkers = true;
+        Tag.SetOwnedData({});
+        return;
+    }
+    const bool Wrapped = HasMarker(Image, 0, StartOfImage) &&
+                         HasMarker(Image, Image.size() - MarkerSize, EndOfImage);
+    // WriteMarkers stands for both markers at once, so an image that lacks either of them keeps
+    // all its bytes and is written without added markers.
+    if (Wrapped) {
+        Image.resize(Image.size() - MarkerSize);
+        Image.erase(Image.begin(), Image.begin() + MarkerSize);
+    }
+    Tag.WriteMarkers = Wrapped;
+    Tag.SetOwnedData(std::move(Image));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TSWFDataObject
@@ -76,6 +123,9 @@
 
 // ------------------------------------------------------------ JPEG tags
 
+// Data and WriteMarkers describe the image together. Reading sets both, so a value given to
+// WriteMarkers before ReadFromStream does not outlast it.
+
 void TSWFDefineBits::CopyFrom(const TBasedSWFObject& Source) {
     const auto& S = AssignSource<TSWFDefineBits>(Source, "JPEG bitmap tag");
     TSWFImageTag::CopyFrom(S);
@@ -86,30 +136,22 @@
     BE.WriteWord(CharacterID);
     // The header says data that is already a complete JPEG file must be written with WriteMarkers
     // false.
-    if (WriteMarkers) {
-        BE.WriteByte(0xFF);
-        BE.WriteByte(0xD8);
-    }
-    WriteData(BE);
-    if (WriteMarkers) {
-        BE.WriteByte(0xFF);
-        BE.WriteByte(0xD9);
-    }
+    WriteImage(*this, BE);
 }
 
 void TSWFDefineBits::ReadFromStream(TBitsEngine& BE) {
     // End is computed before any field is read, so it marks the first byte after this tag's body.
     const std::int64_t End = BE.Stream.Position() + BodySize;
     CharacterID = BE.ReadWord();
-    // Words up to the outer start-of-image marker, then everything but the
-    // final end-of-image marker.
-    while (BE.ReadWord() != 0xD8FF) {
-    }
-    // The 2 subtracted leave the trailing end-of-image word out of the block. If Rest is negative,
-    // ReadBlock returns an empty block and no trailing word is read.
-    const std::int64_t Rest = End - BE.Stream.Position() - 2;
-    SetOwnedData(ReadBlock(BE, Rest));
-    if (Rest >= 0) BE.ReadWord();
+    // The rest of the body is loaded first, so the search below cannot run into the next tag.
+    std::vector<std::uint8_t> Image = ReadBlock(BE, End - BE.Stream.Position());
+    // The image starts at the first start-of-image marker, looked for word by word; the words
+    // before it are dropped.
+    std::size_t Start = 0;
+    while (Start < Image.size() && !HasMarker(Image, Start, StartOfImage)) Start += MarkerSize;
+    if (Start >= Image.size()) throw EReadError("No start-of-image marker in the tag");
+    Image.erase(Image.begin(), Image.begin() + static_cast<std::ptrdiff_t>(Start));
+    TakeImage(*this, std::move(Image));
 }
 
 void TSWFDefineBitsJPEG3::SetAlphaData(const std::uint8_t* AData, std::int32_t ASize) {
@@ -142,20 +184,12 @@
     // size is known.
     const std::int64_t At = BE.Stream.Position();
     BE.WriteDWord(0);
-    if (WriteMarkers) {
-        BE.WriteByte(0xFF);
-        BE.WriteByte(0xD8);
-    }
-    WriteData(BE);
-    if (WriteMarkers) {
-        BE.WriteByte(0xFF);
-        BE.WriteByte(0xD9);
-    }
+    WriteImage(*this, BE);
     const std::int64_t End = BE.Stream.Position();
     BE.Stream.SetPosition(At);
-    // The offset counts the image bytes, markers included. For example, 100 data bytes with
-    // markers give 104. The stream is then returned to End so the alpha plane is appended after
-    // the image.
+    // The offset counts the image bytes, including the markers written here. For example, 100 data
+    // bytes give 104 with WriteMarkers and 100 without. The stream is then returned to End so the
+    // alpha plane is appended after the image.
     BE.WriteDWord(static_cast<std::uint32_t>(End - At - 4));
     BE.Stream.SetPosition(End);
     WriteBlockOrEvent(*this, BE, OnAlphaDataWrite, AlphaData, AlphaDataSize);
@@ -164,14 +198,13 @@
 void TSWFDefineBitsJPEG3::ReadFromStream(TBitsEngine& BE) {
     CharacterID = BE.ReadWord();
     const std::uint32_t Offset = BE.ReadDWord();
-    // The image lies between the outer markers; the alpha plane follows.
+    // The image takes Offset bytes, at least the 4 of its two outer markers; the alpha plane
+    // follows.
     if (Offset < 4 || static_cast<std::uint64_t>(Offset) + 6 > BodySize)
         throw EReadError("Alpha data offset " + std::to_string(Offset) + " lies outside the tag");
-    BE.ReadWord();
-    // Reading assumes the image is wrapped in markers: both markers are skipped, and 4 bytes come
-    // off the offset. This holds whatever WriteMarkers says.
-    SetOwnedData(ReadBlock(BE, static_cast<std::int64_t>(Offset) - 4));
-    BE.ReadWord();
+    // The offset already bounds the image, so no start marker is searched for: an image that does
+    // not begin and end with its markers is kept whole.
+    TakeImage(*this, ReadBlock(BE, static_cast<std::int64_t>(Offset)));
     // Whatever follows the header and the image is the alpha plane. For example, BodySize 210 with
     // Offset 104 leaves 210 - 104 - 6 = 100 alpha bytes.
     SetOwnedAlphaData(ReadBlock(BE, static_cast<std::int64_t>(BodySize) - Offset - 6));
